The round trip tests for the TIFF and GIF joiners always add the two BMP sources in name order. A joiner that sorted its files instead of keeping the list order would still pass. The GIF round trip also looks at only two pixels per frame, checks the size of the first frame only, and does not notice a surplus frame file. Run both round trips with the sources in name order and in reverse order. For GIF, check the size of both frames, the whole area each source covers, that no third frame is written, and that the progress bar is hidden after splitting.

Both round trip tests start from the same list, a.bmp, b.jpg and c.BMP. They then expect the first numbered output file to hold `first` and the second to hold `second`. The names a.bmp and c.BMP are already in alphabetical order, so the list order and the name order are the same thing in these tests. The order of pages is something the user decides by arranging the list, and the tests do not separate it from a sort.

An example shows the gap. Suppose a joiner sorted its files by name before writing. With the present list, pages_1.bmp would still be the 40 x 30 red and blue picture and pages_2.bmp the 20 x 50 green and yellow one, so both comparisons would pass. With the list c.BMP, b.jpg, a.bmp, a joiner that keeps the order has to put the green and yellow picture on page 1. The sorting joiner would put the red and blue one there, and the comparison would fail on size alone.

The GIF test has a second weakness. After splitting, it asserts the width and height of `f1` but never those of `f2`, although the comment above says that each frame comes back as the whole logical screen. It then reads two pixels from each frame. A wrong row in the middle of a frame, say at (5, 25) in the first one, would go unnoticed because the only probes there are (5, 5) and (35, 5).

The two tests also differ in what they check at the end. The TIFF one makes sure that no pages_3.bmp exists, while the GIF one has no such check for a third frame. The GIF one looks at the progress bar after joining but not after splitting. These belong to the same promise, that the sources come back complete and nothing else does, so I bring the GIF test up to the same level.

For the order I turn both tests into parameterized ones over a small `OrderCase`, which holds the list and the page number that each source must become. The alternative is to copy each test with the names swapped, but that would duplicate the dialog scripts, messages and progress checks, and the copies could drift apart. The joiner tests for lists without BMP files already use a case struct with a name and `INSTANTIATE_TEST_SUITE_P`, so this form is familiar here.

The case stores `firstPage` and `secondPage` explicitly instead of having the test work them out from the list. Deriving them would mean filtering out b.jpg and counting in the test, which repeats the logic under test. With the values written down, name order says 1 and 2 and reverse order says 2 and 1, and a reader can check that at a glance. The file b.jpg stays in the middle of both lists, so both orders still cover the skipping of a listed file that is not a BMP.

In the tests the bitmaps are then looked up by source and not by number. `LoadPage` builds the file name from the stem and the page number and goes through `LoadBitmap`, so the check still uses the program's own decoders. The TIFF comparisons keep their exact `ToQImage` equality. In the GIF test the frame made from a.bmp becomes `ofFirst` and the one from c.BMP becomes `ofSecond`, so all four existing pixel probes keep their coordinates and colours in either order.

A GIF frame cannot simply be compared with its source through `ToQImage`, because the frame is 40 x 50 while the sources are 40 x 30 and 20 x 50. What the area outside a source should look like depends on the background and on how earlier frames are disposed of, and I do not want to fix either here. `HoldsAtTopLeft` therefore compares only the rectangle that the source covers and leaves the rest of the frame open. That is 1200 pixels for `first` and 1000 for `second`.

Exact colours are a fair demand in this comparison. Each source has two flat colours, and the existing probes already require all four of them to come back exactly. The probes also place the second source at the left edge, since its colours have to change between columns 5 and 15, and the comment there puts the split at column 10. Checking every pixel of the rectangle extends what the test already claims and adds no new assumption about the palette.

The helper returns a `::testing::AssertionResult` and not a bool, so a failure names the first wrong pixel and both colour values. It also refuses a frame smaller than the source. Without that guard, `GetPixel` outside the bitmap would return `clBlack`, and the message would describe a colour mismatch when the real fault is the size. In the GIF test the size assertions come first, so the guard mainly keeps the helper safe to use by itself.

The reverse order rests on two behaviours that still have to be checked in the program. The add button probably keeps the order the dialog returns, which agrees with the `OpenPictures` contract of giving the chosen paths in the dialog's order, and the joiners probably walk the list from top to bottom. The screen size should be 40 x 50 in both orders, since it takes its width from one source and its height from the other.

No production code changes, and no existing expectation is given up. The two round trips now run under `RoundTripTest`, once as NameOrder and once as ReverseOrder, so their full test names differ from today's. Anyone who filters by the `UtilitiesTest` name has to select the new suite for these two. What the tests now pin down is that the list decides the page order, that both GIF frames have the full screen size and hold their whole source, and that splitting leaves no third file.

@@ -32,6 +32,24 @@
   TBitmap b;
   p.Graphic()->AssignTo(b);
   return b;
+}
+
+// Whether `frame` shows all of `image` from its top-left corner on; what lies
+// beyond the image is not looked at.
+::testing::AssertionResult HoldsAtTopLeft(const TBitmap& frame, const TBitmap& image) {
+  if (frame.Width() < image.Width() || frame.Height() < image.Height()) {
+    return ::testing::AssertionFailure() << "a frame of " << frame.Width() << " x " << frame.Height()
+                                         << " cannot hold " << image.Width() << " x " << image.Height();
+  }
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (frame.GetPixel(x, y) != image.GetPixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << frame.GetPixel(x, y)
+                                             << ", expected " << image.GetPixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UtilitiesTest : public PicturesTest {
@@ -58,8 +76,25 @@
   TBitmap first, second;
 };
 
-TEST_F(UtilitiesTest, Bmp2tifThenTif2bmpGiveBackEveryPage) {
-  Tf_main& w = StartWithList({"a.bmp", "b.jpg", "c.BMP"});
+// One order of the sources in the list, and the page each BMP must become.
+struct OrderCase {
+  const char* name;
+  std::vector<std::string> list;
+  int firstPage;   // the page or frame made from `first` (a.bmp)
+  int secondPage;  // the page or frame made from `second` (c.BMP)
+};
+
+// The list decides the order of the pages, not the file names.
+class RoundTripTest : public UtilitiesTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // What splitting the file named `stem` wrote for its page `page`, counted from 1.
+  TBitmap LoadPage(const std::string& stem, int page) const {
+    return LoadBitmap(out + stem + "_" + std::to_string(page) + ".bmp");
+  }
+};
+
+TEST_P(RoundTripTest, Bmp2tifThenTif2bmpGiveBackEveryPage) {
+  Tf_main& w = StartWithList(GetParam().list);
   // The scripted save dialog appends the default extension, so the joiner writes pages.tif.
   dialogs.Save("SavePictureDialog1", root + "/pages");  // typed without extension
   dialogs.Message("tif生成完毕!", "提示", MessageKind::Information);
@@ -73,13 +108,13 @@
   EXPECT_FALSE(w.ProgressBar1->isVisible());
   // Two BMP files in the list give two pages, and the progress maximum matches that count.
   EXPECT_EQ(w.ProgressBar1->maximum(), 2);
-  EXPECT_EQ(ToQImage(LoadBitmap(out + "pages_1.bmp")), ToQImage(first));
-  EXPECT_EQ(ToQImage(LoadBitmap(out + "pages_2.bmp")), ToQImage(second));
+  EXPECT_EQ(ToQImage(LoadPage("pages", GetParam().firstPage)), ToQImage(first));
+  EXPECT_EQ(ToQImage(LoadPage("pages", GetParam().secondPage)), ToQImage(second));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out + "pages_3.bmp")));
 }
 
-TEST_F(UtilitiesTest, Bmp2gifThenGif2bmpGiveBackEveryFrame) {
-  Tf_main& w = StartWithList({"a.bmp", "b.jpg", "c.BMP"});
+TEST_P(RoundTripTest, Bmp2gifThenGif2bmpGiveBackEveryFrame) {
+  Tf_main& w = StartWithList(GetParam().list);
   w.SpeedButton17->click();
   w.e_gif->setValue(200);
   dialogs.Save("SavePictureDialog2", root + "/anim.gif");
@@ -91,18 +126,31 @@
   dialogs.Open("OpenPictureDialog2", {root + "/anim.gif"});
   dialogs.Message("分解完毕!", "提示", MessageKind::Information);
   w.SpeedButton14->click();
-  // Each frame comes back as the whole 40 x 50 logical screen.
-  const TBitmap f1 = LoadBitmap(out + "anim_1.bmp");
-  const TBitmap f2 = LoadBitmap(out + "anim_2.bmp");
-  // The screen is 40 wide from the first image and 50 high from the second; the second is 20 wide,
+  EXPECT_FALSE(w.ProgressBar1->isVisible());
+  // Each frame comes back as the whole 40 x 50 logical screen, in either order of the sources.
+  const TBitmap ofFirst = LoadPage("anim", GetParam().firstPage);
+  const TBitmap ofSecond = LoadPage("anim", GetParam().secondPage);
+  // The screen is 40 wide from `first` and 50 high from `second`; `second` is 20 wide,
   // so its colours split at column 10, which the probes at 5 and 15 straddle.
-  ASSERT_EQ(f1.Width(), 40);
-  ASSERT_EQ(f1.Height(), 50);
-  EXPECT_EQ(f1.GetPixel(5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(f1.GetPixel(35, 5), RGB(0, 0, 255));
-  EXPECT_EQ(f2.GetPixel(5, 40), RGB(0, 160, 0));
-  EXPECT_EQ(f2.GetPixel(15, 40), RGB(255, 255, 0));
-}
+  ASSERT_EQ(ofFirst.Width(), 40);
+  ASSERT_EQ(ofFirst.Height(), 50);
+  ASSERT_EQ(ofSecond.Width(), 40);
+  ASSERT_EQ(ofSecond.Height(), 50);
+  EXPECT_EQ(ofFirst.GetPixel(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(ofFirst.GetPixel(35, 5), RGB(0, 0, 255));
+  EXPECT_EQ(ofSecond.GetPixel(5, 40), RGB(0, 160, 0));
+  EXPECT_EQ(ofSecond.GetPixel(15, 40), RGB(255, 255, 0));
+  // Beyond the probes, every pixel of each source is in its frame.
+  EXPECT_TRUE(HoldsAtTopLeft(ofFirst, first));
+  EXPECT_TRUE(HoldsAtTopLeft(ofSecond, second));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out + "anim_3.bmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListOrders, RoundTripTest,
+    ::testing::Values(OrderCase{"NameOrder", {"a.bmp", "b.jpg", "c.BMP"}, 1, 2},
+                      OrderCase{"ReverseOrder", {"c.BMP", "b.jpg", "a.bmp"}, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoBmpCase {
   const char* name;
